A screen reader can press a grid card or open its menu, but it cannot simply move to one. Pressing is the usual way to make a card current, and pressing also opens it. Cards claim to be focusable yet offer no way to take the focus. They do not say where they stand in the grid, which keys work on them, or that they are scrolled out of view, and the menu of such a card opens outside the visible area. Assistive technology should be able to focus a card without opening it, learn these facts, and have focused cards and cards whose menu is opened brought into view.

The card interface promises more than it delivers. `LibraryCardAccessible::state()` sets `focusable` on every valid card, but `actionNames()` lists only the press action and, when `hasMenu()` is true, the show-menu action. A client that trusts the state finds nothing it can call to put the focus on the card. It can call `pressAction()`, but `doAction` then runs `activate` right after `setCurrentIndex`, so looking at a card and opening it are the same step.

The canvas already has the operation that is needed. `focusCard` gives the grid the focus on a chosen card, and Qt already has a standard name for the request, `setFocusAction()`. So I offer that action on every valid card and route it to `focusCard`. `setCurrentIndex` alone is not enough, because `state.focused` also requires `m_canvas->hasFocus()`: a card made current while the focus is elsewhere would still report itself as unfocused.

I put the new action name last in the list. Some clients treat the first action as the default one or address actions by position, and they should keep getting press at position 0 and the menu at position 1. A card with a menu therefore lists press, show menu, set focus. An audiobook card, which has no menu, lists press and set focus.

Focusing raises the question of scrolling. `focusCard` is documented to leave the column where it is, which is right when the program hands the focus over. It is wrong for someone who asked for one particular card through assistive technology, because the focus would land on something that sighted helpers and magnifiers cannot see. The canvas does its own keyboard scrolling in a private member, so the card interface needs another way to do it.

I solve that with a small helper that walks up from the canvas and calls `ensureVisible` on each `QScrollArea` whose content holds the canvas. The check that `area->widget()` is the canvas or an ancestor of it also keeps `mapTo` valid, since `mapTo` needs a real ancestor. If the grid is placed without a scroll area, the loop finds nothing and the action still focuses the card. That the grid normally sits in a `QScrollArea` is an inference from the canvas's own comments, so it still has to be checked where the grid is built.

The menu action has the same weakness in a more visible form. `doAction` calls `requestMenu(at)` without a position, and the canvas then uses the card's centre. For a card scrolled far below the view, that centre lies outside the visible part of the window, so the menu opens away from anything the user can see. Scrolling the card in first fixes this. Press keeps its present behaviour and does not scroll, because it opens the title and its result does not depend on where the card is.

Scrolling comes before the focus or current-card change in both branches. Whatever reacts to the focus change then finds the card already in view, and a client that asks for its state or rectangle gets settled values. It also means that nothing in the branch runs after `focusCard`, whose signals might lead to a reload of the grid.

The rectangle I scroll to is the card grown by `LibraryGridCanvas::padding`, the room the canvas keeps for the lift, the shadow and the focus ring. A card is 142 by 218, so the grown area is 162 by 236, and the margins passed to `ensureVisible` are 81 and 118. Take a canvas that is itself the scroll area's content, a viewport 600 high at scroll position 0, and a card in the fifth row, whose top is probably at 954. The centre of the grown area is at 1061, so the bar moves to 579 and the card, which ends at 1172, is wholly inside. Under the present lines, asking for focus on that card matches neither comparison in `doAction` and does nothing.

That same card also reports a misleading state today. `state.invisible` depends only on `m_canvas->isVisible()`, so a card far below the viewport looks exactly like one on screen. I set `state.offscreen` when the canvas is visible but its `visibleRegion()` does not meet the card's rectangle. A partly visible card is not offscreen. I considered reusing `invisible`, but that would change what existing clients read from it, while `offscreen` says precisely what is true. When the canvas itself is hidden, `invisible` already covers it, so `offscreen` stays false.

Position matters because the arrow keys move in two dimensions while the accessibility tree is a flat list. `text()` returns an empty string for anything but the name, so a user cannot tell which card a step down will reach. I fill in the description from `gridLayout()`. With ten cards in four columns, the card at index 6 gives an empty description today and "Row 2 of 3, column 3 of 4" afterwards. The text is computed on each query, so it follows a resize without any stored state to refresh.

One detail there is the column total. The layout reports as many columns as the width allows, even when there are fewer cards. With three cards in a grid four columns wide, the last one would read "column 3 of 4", suggesting a neighbour that does not exist. Capping the total at the card count gives "Row 1 of 1, column 3 of 3". The row still has to be computed with the uncapped column count, although for a single row both give the same answer.

`keyBindingsForAction` ignores its argument and always returns an empty list, even though the canvas handles Return and Space for activation and the Menu key and Shift+F10 for the menu. I return those, but just for the current card, because that is the card the keys act on: on any other card, Return would open a different title. The show-menu keys also require `hasMenu()`. The focus action has no key of its own and returns an empty list. The accelerator text is the first press key, taken from the same function so that the two cannot disagree.

I use `QKeySequence::toString()` in its default portable form rather than spelling the names by hand. It gives "Return", "Space", "Menu" and "Shift+F10" regardless of platform and language, which suits clients that parse the value and keeps tests stable. A card that has left the grid still gets -1 from `index()`, so its texts and key bindings are empty and `doAction` returns before it scrolls anything.

A test should check that the focus action makes the card current without emitting `activated`, and that a card below the viewport changes from offscreen to not offscreen when it is focused inside a `QScrollArea`. It should also request the menu of such a card and check that the reported position lies within the viewport. The description deserves one case with a full grid and one with fewer cards than columns. Key bindings should be compared between the current card, another card and an audiobook. Any existing check that compares the whole list of action names would have to expect the focus action at the end, so that is worth looking for first.

@@ -5,15 +5,54 @@
  * registers and caches one per card id. Each card interface holds only the canvas and its card id,
  * and looks up its current index on every query. A card that has left the grid or whose canvas is
  * gone therefore reports invalid and does nothing.
+ *
+ * So that assistive technology can move through the grid as the keyboard does, a card can be
+ * focused without being activated, describes its row and column, names the keys that act on it
+ * while it is current, and reports when it is scrolled out of view. Focusing a card or opening its
+ * menu from here scrolls it into view first.
  */
 #include "library_grid_accessible.h"
 
 #include "library_grid_canvas.h"
 
+#include <QKeySequence>
+#include <QScrollArea>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// Where a card stands in the grid, such as "Row 2 of 3, column 3 of 4".
+QString positionText(const LibraryGridLayout& layout, qsizetype index)
+{
+    // The layout counts the columns that fit the width; with fewer cards than that, only the
+    // columns that hold a card are worth announcing.
+    const qsizetype usedColumns = qMin<qsizetype>(layout.columns, layout.count);
+    return QStringLiteral("Row %1 of %2, column %3 of %4")
+        .arg(index / layout.columns + 1)
+        .arg(layout.rows())
+        .arg(index % layout.columns + 1)
+        .arg(usedColumns);
+}
+
+// Scrolls the scroll areas around the canvas until a card shows, with the room that its lift,
+// shadow and focus ring take. Without a scroll area there is nothing to do.
+void bringIntoView(const LibraryGridCanvas* canvas, qsizetype index)
+{
+    const QRect area = canvas->cardRect(index).marginsAdded(LibraryGridCanvas::padding);
+    for (QWidget* above = canvas->parentWidget(); above; above = above->parentWidget()) {
+        auto* scrollArea = qobject_cast<QScrollArea*>(above);
+        if (!scrollArea)
+            continue;
+        // Only an area that scrolls the canvas counts, and mapTo needs an ancestor (or the canvas
+        // itself) to map to.
+        const QWidget* content = scrollArea->widget();
+        if (!content || (content != canvas && !content->isAncestorOf(canvas)))
+            continue;
+        const QPoint centre = canvas->mapTo(content, area.center());
+        scrollArea->ensureVisible(centre.x(), centre.y(), area.width() / 2, area.height() / 2);
+    }
+}
 
 // Matched by class name, and checked to be a widget before the static_cast; any other object gets
 // null so other factories can answer.
@@ -124,13 +163,25 @@
     return m_canvas ? QAccessible::queryAccessibleInterface(m_canvas.data()) : nullptr;
 }
 
-// Only the name is provided; every other text is empty.
+// The name, the card's place in the grid as its description, and the key that presses it while it
+// is current; every other text is empty.
 QString LibraryCardAccessible::text(QAccessible::Text t) const
 {
     const qsizetype at = index();
-    if (at < 0 || t != QAccessible::Name)
-        return {};
-    return m_canvas->cards()[at].accessibleName();
+    if (at < 0)
+        return {};
+    switch (t) {
+    case QAccessible::Name:
+        return m_canvas->cards()[at].accessibleName();
+    case QAccessible::Description:
+        // Worked out on every query, since the columns change with the canvas width.
+        return positionText(m_canvas->gridLayout(), at);
+    case QAccessible::Accelerator:
+        // Empty when the card has no key bindings.
+        return keyBindingsForAction(pressAction()).value(0);
+    default:
+        return {};
+    }
 }
 
 QRect LibraryCardAccessible::rect() const
@@ -155,6 +206,10 @@
     // Focused only while the canvas has focus and this card is its current one.
     state.focused = m_canvas->hasFocus() && m_canvas->currentIndex() == at;
     state.invisible = !m_canvas->isVisible();
+    // Scrolled out of view: the canvas shows, but no part of this card does. A hidden canvas is
+    // already covered by invisible.
+    state.offscreen = m_canvas->isVisible()
+        && !m_canvas->visibleRegion().intersects(m_canvas->cardRect(at));
     state.hasPopup = m_canvas->cards()[at].hasMenu();
     return state;
 }
@@ -173,11 +228,14 @@
     QStringList names { pressAction() };
     if (m_canvas->cards()[at].hasMenu())
         names << showMenuAction();
+    // Last, so that press stays the first action and the menu the second for clients that go by
+    // position.
+    names << setFocusAction();
     return names;
 }
 
-// Both actions make the card current first, so focus follows the card that was acted on; an
-// unknown name does nothing.
+// Every action makes the card current, so focus follows the card that was acted on; an unknown
+// name does nothing. Setting the focus does not activate the card.
 void LibraryCardAccessible::doAction(const QString& actionName)
 {
     const qsizetype at = index();
@@ -187,12 +245,32 @@
         m_canvas->setCurrentIndex(at);
         m_canvas->activate(at);
     } else if (actionName == showMenuAction()) {
+        // The menu opens at the card's centre, which has to be in view for the menu to be.
+        bringIntoView(m_canvas.data(), at);
         m_canvas->setCurrentIndex(at);
         m_canvas->requestMenu(at);
-    }
-}
-
-QStringList LibraryCardAccessible::keyBindingsForAction(const QString&) const
-{
+    } else if (actionName == setFocusAction()) {
+        // focusCard leaves the column where it is, so the scrolling is done here, and before the
+        // focus moves: whoever reacts to the focus finds the card in view.
+        bringIntoView(m_canvas.data(), at);
+        m_canvas->focusCard(at);
+    }
+}
+
+// The canvas's keys act on its current card, so only that card names them; on any other card they
+// would act on a different title. Setting the focus has no key of its own.
+QStringList LibraryCardAccessible::keyBindingsForAction(const QString& actionName) const
+{
+    const qsizetype at = index();
+    if (at < 0 || m_canvas->currentIndex() != at)
+        return {};
+    if (actionName == pressAction()) {
+        return { QKeySequence(Qt::Key_Return).toString(),
+            QKeySequence(Qt::Key_Space).toString() };
+    }
+    if (actionName == showMenuAction() && m_canvas->cards()[at].hasMenu()) {
+        return { QKeySequence(Qt::Key_Menu).toString(),
+            QKeySequence(Qt::SHIFT | Qt::Key_F10).toString() };
+    }
     return {};
 }
